Several object selection checks can pass without the behaviour they are meant to prove. The forgotten group context is checked although no group was entered. The Escape that leaves full screen could keep the selection just because the view was not taking keys. Selection data recomputed for every request after a new scene would go unnoticed, and so would a redo that never reaches the scene. A click on an LED screen would count as a click on the sky. Make these checks fail when the behaviour breaks, keeping every existing check, with no change to the program.

The trouble with these tests is what they would still accept. For several checks I can describe a broken program that satisfies them, because the state they inspect was already in its expected form or because another cause gives the same result. My approach is to go through those checks and establish the precondition that gives each one a meaning. The program stays as it is.

The clearest case is the test that opens the stage again. It selects "Loa phai" by path and later expects `group_path` to be empty. Selecting by path makes the parent of the object the group context, and the speaker appears to be a direct child of the model's root, so its parent is the empty path. With a speaker path of one element, say {5}, the present setup gives a selection of {5} and a group of {}. An editor that forgot to clear the group would still pass.

I need a state with both a selection and a non-empty group. An invented deeper path would provide one, but this test runs frames while the new stage loads, and I prefer the panels to work with paths that exist in the model. `set_selection` accepts the selection and the group together, so a small fixture helper can select the speaker and use the speaker's own path as the group. For the example path, that gives a selection of {5} and a group of {5}. This is a staged state and not one a click would leave, but both paths name a real object.

The Escape test has a different weakness. It moves the pointer to the view's centre, turns full screen on and presses Escape in the very next frame, then expects the selection to survive. The same result appears if the view ignores keys in that frame, for example because the pointer is not yet registered as being over it. I therefore run one frame after the move, press R and require `GizmoMode::Turn`. The default mode is `Move`, so reaching `Turn` proves that the view takes keys with the pointer at that point.

I do that before turning full screen on and not during it. The R key is established behaviour for the view in the normal layout, whereas what it does in full screen is a separate question that this test should not start answering. The assertion is fatal, because the Escape check that follows has little value if the view is not listening.

With a group entered, the Escape test can also separate the steps of that key. The service documents that Escape in the view drops the selection, or else steps out of the group. Today the test stops once the selection is empty, so a single press that cleared the selection and the group together would pass. With the staged state, the press that leaves full screen must keep both {5} values, the next must empty only the selection, and a third must empty the group.

The cache test has a numeric hole. After `scene_version` is raised, it asks for the data once and expects `before + 2` computations. A cache that recomputes correctly but never stores the new version also gives `before + 2` at that point, because only one request was made. If I ask a second time before reading the counter, the correct cache still gives `before + 2`, while the faulty one gives `before + 3` and fails.

The same test speaks of one computation per selection and scene, yet its closing lines vary only the scene. I add a change of selection to "Loa trai" with the scene version left alone. The new data must exist and must differ from the data of the first speaker, asking twice must return the same value, and the counter must stand at `before + 3`. That catches a cache that answers with the previous object's data as well as one that computes on every request.

The undo and redo sequence goes straight from the redo's checks to the sky click, so nothing waits for the scene that the redo asks for. A redo that restored the hidden flags in the edit layer and never rebuilt the scene would pass. I wait with `run_until_loaded` and then expect no selection data, since hidden objects have none once the rebuilt scene is installed. If no rebuild had been requested, the speakers would still be in the scene and their data would still be there.

The sky click relies on its camera position without checking it. A pick that lands on an LED screen also counts as a miss in the selection rules, so an empty selection does not prove that the click reached the sky. I ask the renderer for the middle pixel of the view and require id 0, which stands for nothing. I also click there first with Ctrl held. The rules keep the selection on such a miss, so both speakers must remain selected, and the plain click is then what empties the list.

In the reopening test I also assert, before the stage is opened again, that the hide is present in the project's edits and that the group is not empty. The later expectations of emptiness then have something to clear. At the end I select the speaker afresh and expect selection data. That shows that the new scene contains the speaker and that the hide from the previous stage has not carried over. This goes last because it fills the selection again.

I considered checking that the mode keys do nothing while the pointer is outside the view, but keyboard focus may matter there and I would first have to confirm the rule. The remaining risk is small: the new expectations follow from the documented contracts of the selection, the cache and the pick. The extra cost is one more rebuild to wait for, a few frames and two picks, which is acceptable for checks that can now fail for the right reason.

@@ -81,6 +81,13 @@
     return glm::vec2(r.x + px / float(w) * r.w, r.y + py / float(h_px) * r.h);
   }
 
+  // Selects `object` with its own group context entered. The speakers lie at
+  // the model's root, so selecting one by path leaves the group context
+  // empty, and a check that it is gone afterwards would prove nothing.
+  static void select_with_group(App& app, const project::ObjectPath& object) {
+    app.objects().set_selection({.selection = {object}, .group_path = object});
+  }
+
   static glm::vec2 view_centre(const App& app) {
     const AreaRect& r = app.view().rect;
     return {r.x + 0.5f * r.w, r.y + 0.5f * r.h};
@@ -145,9 +152,26 @@
   EXPECT_TRUE(hidden_in_edits(edits, left));
   EXPECT_EQ(app.objects().editor().selection, (std::vector<project::ObjectPath>{right, left}));
 
-  // A plain click on the sky is a miss: the selection empties.
+  // The redo reaches the installed scene too, not only the edit layer: the
+  // hidden objects have no selection data again.
+  ASSERT_TRUE(h->run_until_loaded());
+  EXPECT_FALSE(app.objects().selection_info());
+
+  // The sky fills the middle of this view: nothing is drawn there, not even
+  // an LED screen, which a click would miss as well.
   app.camera() = project::Camera::look_at({0.0f, -20.0f, 5.0f}, {0.0f, -19.0f, 45.0f}, 50.0f);
   h->frame();
+  const std::uint32_t view_w = app.driver().view_width;
+  const std::uint32_t view_h = app.driver().view_height;
+  const auto sky = app.session().renderer().pick(app.camera(), view_w, view_h, view_w / 2, view_h / 2);
+  ASSERT_TRUE(sky);
+  EXPECT_EQ(sky->id, 0u);
+
+  // A miss with Ctrl held keeps the selection; a plain one empties it.
+  h->hold_modifiers(true, false);
+  ASSERT_TRUE(h->click_at(view_centre(app)));
+  h->hold_modifiers(false, false);
+  EXPECT_EQ(app.objects().editor().selection, (std::vector<project::ObjectPath>{right, left}));
   ASSERT_TRUE(h->click_at(view_centre(app)));
   EXPECT_TRUE(app.objects().editor().selection.empty());
 }
@@ -157,8 +181,15 @@
   ASSERT_TRUE(h);
   App& app = h->app();
   const project::ObjectPath right = object_named(app, "Loa phai");
-  app.objects().select_path(right);
+  select_with_group(app, right);
+
+  // The view takes a key with the pointer here, so an Escape that leaves the
+  // selection alone below was not simply lost.
   h->move_to(view_centre(app));
+  h->frame();
+  h->fake().keys = {{Key::R}};
+  h->frame();
+  ASSERT_EQ(app.objects().editor().gizmo_mode, GizmoMode::Turn);
 
   // The shortcut leaves full screen before the view runs; the view goes by
   // the state the frame began with.
@@ -167,10 +198,18 @@
   h->frame();
   EXPECT_FALSE(app.panels().fullscreen);
   EXPECT_EQ(app.objects().editor().selection, std::vector<project::ObjectPath>{right});
-
+  EXPECT_EQ(app.objects().editor().group_path, right);
+
+  // The next one clears the selection and stays in the group.
   h->fake().keys = {{Key::Escape}};
   h->frame();
   EXPECT_TRUE(app.objects().editor().selection.empty());
+  EXPECT_EQ(app.objects().editor().group_path, right);
+
+  // With nothing selected, one more steps out of the group.
+  h->fake().keys = {{Key::Escape}};
+  h->frame();
+  EXPECT_TRUE(app.objects().editor().group_path.empty());
 }
 
 TEST_F(ObjectSelectionTest, SelectingByPathEntersTheParentAndDataIsComputedOncePerScene) {
@@ -196,19 +235,32 @@
   EXPECT_EQ(app.objects().editor().cache.computations(), before + 1);
   ++test::staged_work(app).scene_version;  // as an installed rebuild does
   EXPECT_EQ(app.objects().selection_info(), first);
+  EXPECT_EQ(app.objects().selection_info(), first);  // kept for the new scene too
   EXPECT_EQ(app.objects().editor().cache.computations(), before + 2);
+
+  // Another selection in the same scene has its own data, computed once.
+  app.objects().select_path(object_named(app, "Loa trai"));
+  const auto other = app.objects().selection_info();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(app.objects().selection_info(), other);
+  EXPECT_EQ(app.objects().editor().cache.computations(), before + 3);
 }
 
 TEST_F(ObjectSelectionTest, OpeningTheStageAgainForgetsTheEditorOfTheLastOne) {
   auto h = loaded();
   ASSERT_TRUE(h);
   App& app = h->app();
-  app.objects().select_path(object_named(app, "Loa phai"));
+  const project::ObjectPath right = object_named(app, "Loa phai");
+  select_with_group(app, right);
   ASSERT_TRUE(app.objects().selection_info());
   app.objects().set_gizmo_mode(GizmoMode::Scale);
   app.objects().set_paint_colour({1, 2, 3});
   app.objects().toggle_hide_selected();
+  // There is a step, an edit and a group to forget.
   ASSERT_FALSE(app.objects().editor().undo.undo_steps().empty());
+  ASSERT_TRUE(hidden_in_edits(app.session().project.edits, right));
+  ASSERT_FALSE(app.objects().editor().group_path.empty());
 
   app.documents().open_sample_stage();
   ASSERT_TRUE(h->run_until_loaded());
@@ -219,6 +271,10 @@
   EXPECT_TRUE(app.objects().editor().undo.undo_steps().empty());
   EXPECT_FALSE(app.objects().editor().undo.last_push());
   EXPECT_TRUE(app.session().project.edits.objects.empty());
+
+  // The new scene does not carry the hide of the last one either.
+  app.objects().select_path(object_named(app, "Loa phai"));
+  EXPECT_TRUE(app.objects().selection_info());
 }
 
 }  // namespace
